The emptiness tests for credential records check custom properties with single hand-written cases. PostgresqlCredential, for example, has a custom property tested alone but never next to a password. A type could therefore start treating custom properties differently in combination with another field, and the tests would still pass.

I want a test to be able to state, for a credential type, whether custom properties count or are ignored, and have that checked against each record it lists. Use this for the types whose custom-property behaviour is uniform. Existing expectations must still be checked, and types that state nothing must be tested as they are today.

ExpectZero takes a list of ZeroCase values, parses each text into a T, and compares IsZero with the expected flag. It then checks a null pointer. It has no notion of custom properties, so whatever is known about them has to be written into the list by hand with Custom().

In practice that means one row for most types. S3Credential, DatabricksCredential, ClickhouseCredential and SnowflakeCredential each have a row where Custom() stands alone and the expected answer is false. CredentialAddress, EncryptedCredential and GenericStringSecret have the same row with true. These rows show what the property does to an otherwise empty record, but not what it does beside another field.

The gap matters most for records that hold something and still count as empty. The list shared by PostgresqlCredential and OracleCredential shows this well. A password alone is expected to be empty, and a custom property alone is expected to be non-empty, but no row has both. If an implementation returned early on a password without looking at the custom properties, the present list would not notice.

What I actually want to state is a rule about the type, not one more row: either custom properties count, or they change nothing. I therefore give ExpectZero a second template parameter, CustomRule, with the values kUnchecked, kCounted and kIgnored. When a rule is given, every case runs a second time with the custom property added to its text.

The expected answer of that second run follows from the rule and the flag already in the case. Under kCounted it is always false, because the property alone makes the record non-empty. Under kIgnored it is the flag of the case itself. One expression covers both: the rule is kIgnored and c.zero is true. No row needs a second flag that could drift from the first.

Take the case password { value: "p" } for PostgresqlCredential. Today it gives one check, which expects true. With kCounted it gives that same check plus one on a text that starts with the custom property and then sets the password, and the second check expects false. For CredentialAddress the case path: "p" expects false today. With kIgnored it expects false without the property and false with it, while the empty text expects true both times.

I considered simply adding more Custom(...) rows to the lists, since Custom() already accepts text to follow the property. That would roughly double each list, and anyone adding a field later would have to remember the companion row. A third member in ZeroCase has the same weakness, because the answer would be repeated in every row even though it is a property of the type. A template parameter also puts the rule next to the type name, where it reads as a statement about that type.

The default has to be kUnchecked. AwsCredential probably has no custom properties field, and MviewAdminPostgresqlCredential has none of its own, so adding the property to their texts would fail to parse. Some types may also have answers that depend on a combination of fields and fit neither of the two rules. Calls that name only the type must therefore compile and run exactly the checks they run now.

Giving a rule to a type that lacks the field does not pass quietly. Parse reports a test failure when the text does not parse, so the mistake shows up as a failed parse with the text attached. That is enough protection, and I see no need for a separate check on the descriptor.

With the rule in place, a row holding only Custom() repeats work. Custom(c.text) on an empty text yields the same string as Custom(), so an empty row in the list produces that very check in its second run. I can let the empty row stand for both. Where a list has no empty row, such as those for CredentialAddress, ConfluentCloudSchemaRegistryCredential and KafkaCredential, I put one in, which also states plainly that a record with nothing set is empty. The row with a key and a custom property for ConfluentCloudSchemaRegistryCredential is likewise produced by its key: "k" row.

IcebergCredential needs a little care because one of its rows has custom properties at two levels: on the outer record and inside iceberg_aws_glue_credentials. I keep the inner one in the text of the case and let the rule add the outer one. The first run then checks the inner property alone and the second run checks the combination that is tested today, with true expected in both. The rows that set a real inner value, such as credentials {}, stay false either way.

KafkaCredential is the type with the most combinations, and its second run covers the most new ground. Its list includes records whose hash function does not match the fields that are set, and those are expected to be empty. The comment in that test should agree with kCounted, since custom properties are meant to count whatever the hash function is, and now each of those records is tried with the property too. MongoDbCredential gains the same for aws_credentials {}, which is empty today and must be non-empty once the property is there.

There are two mechanical points in the helper. Custom() is currently defined after ExpectZero, and the call with c.text is to an ordinary function taking a std::string, so it should be declared before the template; I move it and its text constant above. The second run also gets its own SCOPED_TRACE with the full text, inside the trace of the original case, so a failure shows whether the plain record or the one with the property broke. The null pointer check stays outside the loop and runs once, as it does now.

Since this is test code, the outcome to verify is that the file passes against the present IsZero overloads. I expect it to, because each rule I state agrees with the custom-property rows that exist now, and the remaining combinations should follow if the overloads simply test their fields one after another. That last part is an inference about the implementations, so the first build has to confirm it. Two comments also need adjusting: the one at the top should describe the rule, and the one saying that certain types look at one text only should fit IcebergRestOauthCredential, which looks at three.

@@ -2,8 +2,9 @@
  * Tests the store helpers. Iceberg JSON output is compared case by case, and each IsZero overload
  * is run through ExpectZero over records written in protobuf text form. ExpectZero also checks a
  * null pointer and expects empty for every type except MviewAdminPostgresqlCredential. Custom()
- * builds a custom-property entry, optionally followed by more text, to show which types count
- * custom properties and which ignore them.
+ * builds a custom-property entry, optionally followed by more text. Given a CustomRule, ExpectZero
+ * runs every record a second time with that entry added, to show which types count custom
+ * properties and which ignore them. Lists without a rule may still use Custom() in single cases.
  */
 #include "common/protobuf/type/store_util.h"
 
@@ -69,26 +70,41 @@
   bool zero;
 };
 
-// Runs IsZero on each parsed record and then on a null pointer of type T. The traces carry the
-// type name and case text, so a failure shows which record broke.
-template <typename T>
+// The spaces around it let it follow another field in one text.
+// clang-format off
+constexpr char kCustom[] = R"pb( custom_properties { name: "k" int_value: 1 } )pb";
+// clang-format on
+std::string Custom(std::string rest = "") { return kCustom + rest; }
+
+// How the IsZero of a type treats custom properties, whatever else the record holds.
+enum class CustomRule {
+  kUnchecked,  // nothing stated: for records without the field, or with a less simple rule
+  kCounted,    // a custom property makes any record non-empty
+  kIgnored,    // a custom property never changes the answer
+};
+
+// Runs IsZero on each parsed record and then on a null pointer of type T. Under a rule other than
+// kUnchecked, each record also runs with a custom property added. The traces carry the type name
+// and the text, so a failure shows which record broke.
+template <typename T, CustomRule kRule = CustomRule::kUnchecked>
 void ExpectZero(const std::vector<ZeroCase>& cases) {
   SCOPED_TRACE(T::descriptor()->name());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const T record = Parse<T>(c.text);
     EXPECT_EQ(IsZero(&record), c.zero);
+    if constexpr (kRule != CustomRule::kUnchecked) {
+      const std::string custom_text = Custom(c.text);
+      SCOPED_TRACE(custom_text);
+      const T with_custom = Parse<T>(custom_text);
+      const bool custom_zero = kRule == CustomRule::kIgnored && c.zero;
+      EXPECT_EQ(IsZero(&with_custom), custom_zero);
+    }
   }
   // Only this type treats null as non-empty, because its IsZero ignores its argument.
   constexpr bool kNeverEmpty = std::is_same_v<T, MviewAdminPostgresqlCredential>;
   EXPECT_EQ(IsZero(static_cast<const T*>(nullptr)), !kNeverEmpty);
 }
-
-// The spaces around it let it follow another field in one text.
-// clang-format off
-constexpr char kCustom[] = R"pb( custom_properties { name: "k" int_value: 1 } )pb";
-// clang-format on
-std::string Custom(std::string rest = "") { return kCustom + rest; }
 
 TEST(IsZeroTest, Aws) {
   ExpectZero<AwsCredential>({
@@ -99,41 +115,51 @@
       {R"pb(access_key_id: "a")pb", false},
       {R"pb(secret_access_key: "s")pb", false},
   });
-  ExpectZero<S3Credential>({{"", true}, {R"pb(credentials {})pb", false}, {Custom(), false}});
+  ExpectZero<S3Credential, CustomRule::kCounted>({{"", true}, {R"pb(credentials {})pb", false}});
   // Glue ignores custom properties; only credentials counts.
-  ExpectZero<IcebergAwsGlueCredential>({{"", true}, {R"pb(credentials {})pb", false}, {Custom(), true}});
-  ExpectZero<DatabricksCredential>({
+  ExpectZero<IcebergAwsGlueCredential, CustomRule::kIgnored>(
+      {{"", true}, {R"pb(credentials {})pb", false}});
+  ExpectZero<DatabricksCredential, CustomRule::kCounted>({
       {"", true},
       {R"pb(s3_credentials {})pb", true},
       {R"pb(s3_credentials { access_key_id: "a" })pb", false},
       {R"pb(app_token: "t")pb", false},
-      {Custom(), false},
   });
 }
 
 TEST(IsZeroTest, TextAndStringValueRecords) {
-  ExpectZero<ClickhouseCredential>(
-      {{"", true}, {R"pb(username {})pb", false}, {R"pb(password {})pb", false}, {Custom(), false}});
+  ExpectZero<ClickhouseCredential, CustomRule::kCounted>({
+      {"", true},
+      {R"pb(username {})pb", false},
+      {R"pb(password {})pb", false},
+  });
   // Key or secret alone is empty; both together, or custom properties, make the record non-empty.
-  ExpectZero<ConfluentCloudSchemaRegistryCredential>({
+  ExpectZero<ConfluentCloudSchemaRegistryCredential, CustomRule::kCounted>({
+      {"", true},
       {R"pb(key: "k")pb", true},
       {R"pb(secret: "s")pb", true},
       {R"pb(key: "k" secret: "s")pb", false},
-      {Custom(R"pb(key: "k")pb"), false},
-  });
-  // These types look at one text only, so custom properties alone leave them empty.
-  ExpectZero<CredentialAddress>({{Custom(), true}, {R"pb(path: "p")pb", false}});
-  ExpectZero<EncryptedCredential>({{Custom(), true}, {R"pb(credential: "c")pb", false}});
-  ExpectZero<GenericStringSecret>({{Custom(), true}, {R"pb(value: "v")pb", false}});
-  ExpectZero<IcebergRestOauthCredential>({{Custom(), true},
-                                          {R"pb(client_id: "i")pb", false},
-                                          {R"pb(client_secret: "s")pb", false},
-                                          {R"pb(scope: "s")pb", false}});
-  ExpectZero<IcebergRestTokenCredential>({{Custom(), true}, {R"pb(token: "t")pb", false}});
-  ExpectZero<SnowflakeCredential>({{R"pb(key_passphrase {})pb", true},
-                                   {R"pb(username: "u")pb", false},
-                                   {R"pb(private_key: "k")pb", false},
-                                   {Custom(), false}});
+  });
+  // These types look at their own texts only, so custom properties never change the answer.
+  ExpectZero<CredentialAddress, CustomRule::kIgnored>({{"", true}, {R"pb(path: "p")pb", false}});
+  ExpectZero<EncryptedCredential, CustomRule::kIgnored>(
+      {{"", true}, {R"pb(credential: "c")pb", false}});
+  ExpectZero<GenericStringSecret, CustomRule::kIgnored>({{"", true}, {R"pb(value: "v")pb", false}});
+  ExpectZero<IcebergRestOauthCredential, CustomRule::kIgnored>({
+      {"", true},
+      {R"pb(client_id: "i")pb", false},
+      {R"pb(client_secret: "s")pb", false},
+      {R"pb(scope: "s")pb", false},
+  });
+  ExpectZero<IcebergRestTokenCredential, CustomRule::kIgnored>(
+      {{"", true}, {R"pb(token: "t")pb", false}});
+  // A key passphrase alone leaves this one empty, but custom properties count.
+  ExpectZero<SnowflakeCredential, CustomRule::kCounted>({
+      {"", true},
+      {R"pb(key_passphrase {})pb", true},
+      {R"pb(username: "u")pb", false},
+      {R"pb(private_key: "k")pb", false},
+  });
   // Never empty, even with nothing set, and GetCustomProperties is always empty for it, null
   // included.
   ExpectZero<MviewAdminPostgresqlCredential>({{"", false}, {R"pb(ca_cert {})pb", false}});
@@ -153,17 +179,16 @@
       {R"pb(tls_cert {})pb", false},
       {R"pb(tls_key {})pb", false},
       {R"pb(ca_cert {})pb", false},
-      {Custom(), false},
   };
-  ExpectZero<PostgresqlCredential>(cases);
-  ExpectZero<OracleCredential>(cases);
+  ExpectZero<PostgresqlCredential, CustomRule::kCounted>(cases);
+  ExpectZero<OracleCredential, CustomRule::kCounted>(cases);
 }
 
 TEST(IsZeroTest, Kafka) {
   // Credentials count only as the pair the hash function names: username and password for PLAIN
   // and the SHA variants, region and role ARN for MSK IAM. No function, or an unknown value like
   // 9, leaves the record empty, while TLS material and custom properties count regardless.
-  ExpectZero<KafkaCredential>({
+  ExpectZero<KafkaCredential, CustomRule::kCounted>({
       {R"pb(sasl_hash_function: KAFKA_SASL_HASH_FUNCTION_PLAIN
             username {}
             password {})pb",
@@ -190,7 +215,7 @@
       {R"pb(ca_cert {})pb", false},
       {R"pb(tls_cert {})pb", false},
       {R"pb(tls_key {})pb", false},
-      {Custom(), false},
+      {"", true},
       {R"pb(sasl_hash_function: KAFKA_SASL_HASH_FUNCTION_AWS_MSK_IAM
             msk_aws_region {}
             msk_iam_role_arn {})pb",
@@ -266,9 +291,8 @@
 TEST(IsZeroTest, MongoDbAndIceberg) {
   // Empty inner records, such as aws_credentials {} or a SCRAM record with only a mechanism, do
   // not count, but a CA certificate does.
-  ExpectZero<MongoDbCredential>({
-      {"", true},
-      {Custom(), false},
+  ExpectZero<MongoDbCredential, CustomRule::kCounted>({
+      {"", true},
       {R"pb(aws_credentials {})pb", true},
       {R"pb(aws_credentials { access_key_id: "a" })pb", false},
       {R"pb(scram_credentials { scram_mechanism: MONGODB_SCRAM_MECHANISM_SHA_1 })pb", true},
@@ -283,9 +307,9 @@
   });
   // Only the chosen inner record counts, so custom properties on the outer record or the Glue
   // record leave it empty.
-  ExpectZero<IcebergCredential>({
-      {Custom(), true},
-      {Custom(R"pb(iceberg_aws_glue_credentials { custom_properties { name: "k" int_value: 1 } })pb"), true},
+  ExpectZero<IcebergCredential, CustomRule::kIgnored>({
+      {"", true},
+      {R"pb(iceberg_aws_glue_credentials { custom_properties { name: "k" int_value: 1 } })pb", true},
       {R"pb(iceberg_aws_glue_credentials { credentials {} })pb", false},
       {R"pb(iceberg_rest_oauth_credentials {})pb", true},
       {R"pb(iceberg_rest_oauth_credentials { scope: "s" })pb", false},
